When a test sets up another workstation to hold a file's lock, and some other open already holds that lock and never gives it up, the setup blocks forever and the test run hangs. The wait for the lock should end after the tests' long patience, with `held()` reporting false, so that the test fails instead of hanging. The waiting process should also not outlive the test process.

The forked process takes its lock with `::flock(fd, LOCK_EX)`, which blocks without any limit. Only after that call returns does it write `l` or `x` to `ready[1]`. The constructor is documented to return once the other workstation holds the lock, so it most likely blocks on that byte. If the lock never comes free, neither side moves. The realistic case is a mistake in a test: the test process still holds the lock on the same file through a descriptor of its own, or an earlier holder has not been let go. The process that could release the lock is then the one waiting for the answer.

The `x` answer already means that the lock could not be taken, so the missing piece is a limit on the wait. I want the child to ask with `LOCK_NB`, pause for 20 ms while another open holds the lock, and ask again. `filecalls::RefusedByAnothersLock` already recognises that refusal, and any other error should still give `x` at once. I prefer this to an `alarm` around the blocking call, because an alarm depends on the signal disposition and mask that the child inherits. `FlockWaiting` is tempting too, but it goes through the fault plan and the waiting pass of the test process, and the forked copy should not run either of them.

The limit should be `LongLockPatienceMs`, not the patience in force. A holder created with `PastThePatience` sets a patience of 1500 ms for the waits under test, and its own setup should not give up that early on a loaded machine. For the pause I use `poll` on the child's end of the line, `line[1]`. It works as a sleep, and it also returns early when the test process ends and the line closes. The blocking `flock` has no such way out, so today a child stuck there can remain after its test process is gone.

Suppose the file is free. Today `flock` succeeds and the child writes `l`; with the limit, the first non-blocking request succeeds and it writes `l` without a pause. Now suppose the test process holds the lock throughout. Today nothing is ever written. With the limit, the child makes 3000 pauses of 20 ms, about 60 seconds, then writes `x`, and `held()` should be false. If the lock goes after 50 ms, the child gets it at about 60 ms, a delay of at most one pause. A file that cannot be opened still gives `x` immediately, because `fd >= 0` is checked first.

A test should pin down that a holder created while the test's own descriptor has the file locked reports `held()` as false. That test costs a full minute, so it probably belongs with the slow ones. A cheaper test can release the lock from another thread shortly after the setup starts, and expect `held()` to be true. Tests that find the file free should see no difference.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +24,25 @@
 {
     const char sign = 'g';
     (void)!::send(fd, &sign, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The exclusive lock on `fd`, taken in the other workstation's process: asked again at every pause
+// while another open holds it, for at most LongLockPatienceMs, so that a lock that never goes (one
+// the test itself still holds) is told as not taken and does not hang the test. Each pause listens
+// on `line`, whose other end is the test's: the wait is over as well once the test's process ends.
+// Never through the file seam, whose plan and waiting pass are the test's own.
+bool TakeLock(int fd, int line)
+{
+    constexpr int PauseMs = 20;
+    for (int waited = 0;; waited += PauseMs) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (!filecalls::RefusedByAnothersLock(errno) || waited >= LongLockPatienceMs)
+            return false;
+        struct pollfd test {line, POLLIN, 0};
+        if (::poll(&test, 1, PauseMs) > 0)
+            return false;
+    }
 }
 
 // Whether the descriptor a wait names is an open of the file `held` is.
@@ -80,7 +100,7 @@
             if (fd != ready[1] && fd != line[1])
                 ::close(fd);
         const int fd = ::open(file.constData(), O_RDWR);
-        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+        const bool locked = fd >= 0 && TakeLock(fd, line[1]);
         (void)!::write(ready[1], locked ? "l" : "x", 1);
         // Held until the sign comes, or until this process's end closes the line.
         char sign = 0;
